The frame-stats end-to-end tests stop too early when something goes wrong. A stats line without "frames" leads to an undefined JSON read, which can take the whole test program down. In the frame-count test, a bad first run ends the test before the longer runs start. In the screenshot test, a bad first run means the run without --frame-stats never happens. A missing field should be an ordinary failure that names it, and the remaining runs should still be checked. Failures should give the exit code, and failed stats checks should show the stats line.

The frame-count test drives three headless runs from one table, with 1, 60 and 400 frames. For each it takes the last printed line, parses it as JSON and checks the fields. The parse is done without exceptions, and a discarded result is caught, so a last line that is not JSON at all is already handled properly. The trouble starts one step later, with a line that is valid JSON but incomplete.

Before reading anything, the loop checks with contains that six fields are present: the two wall_ms percentiles, the two per-frame CPU figures and the two first_interactive figures. Right after that it reads j["frames"], which is not among the six. Because j is const, this is the const operator[] of nlohmann::json, and that operator requires the key to exist. With assertions enabled the library normally aborts, and with them disabled the behaviour is undefined.

Take a last line holding those six fields but no "frames". Today the parse succeeds, all six contains checks pass, and the EXPECT_EQ on j["frames"] reads a key that is not there. The likely outcome is an aborted test program with no gtest failure naming the field, and any tests queued behind it in the same process are lost too. With "frames" in the list of required names, the same line gives a plain failed assertion that prints frames, and that read is never reached.

The second weakness is how the assertions interact with the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. If the 1-frame run exits badly, prints nothing or lacks a field, the 60-frame and 400-frame runs never start. Those are the more interesting runs: 60 frames is the case where the title is built but must not count as up, and 400 is the one case that checks the first_interactive values as numbers. Knowing whether they also fail says a lot about where a regression lies.

The screenshot test has the same shape without a loop. It makes two separate runs: one with --screenshot and --frame-stats, and one with neither. If the first exits with an error or prints fewer than two lines, the ASSERT returns and the second run is skipped. That second run answers a different question, whether the stats stay quiet when nobody asks for them, so it should not hinge on the first one going well.

The assertions do have a purpose, so I can't simply turn each one into an EXPECT. Calling get<double> on a null value throws, and reading a field that was never confirmed is the very problem described above. What I want is for a failed precondition to end the checks on that one line and nothing more. Moving them into a void function of their own, CheckStatsLine, gives exactly that: ASSERT returns from the function, and the loop carries on with the next case.

I considered a lambda inside the test, which would confine the return just as well, but a body of this length reads better as a named function. Turning the table into a parameterised test would also separate the cases, but it would change the test names, and something outside this code may filter on those. Checking HasFatalFailure in the loop would be a mistake, since it reports on the test as a whole: after one bad case, it would make every later case look broken as well.

The new function needs the frame count and the title flag of the case, so the table's struct has to move out of the test body. I call it StatsCase at namespace scope and keep its three members as they are. The table keeps its three rows and their values. The function also takes runMs, because the upper bound on first_interactive_ms is measured around the run by the loop, and that measurement has to stay next to the call that starts the program.

Two preconditions remain in the loop. The exit code becomes an EXPECT, because a run that exits badly may still have printed a stats line worth judging. For a run that prints nothing, lines.back() on an empty vector would be undefined, so after the EXPECT_FALSE the call is made only when there is a line to pass. In the screenshot test, the two prefix checks likewise sit behind a size test, because the first of them indexes the second-to-last line.

While I am at those places, the status they compare deserves a fix too. RunCribsheet hands back the wait status from pclose, not the exit code. On Linux a program that exits with code 1 gives 256, so today's failure shows 256 against 0, which is a poor start for anyone reading the output. Passing it through ExitCode shows 1 against 0. That helper returns -1 when the process did not exit normally, which would hide the signal, so I print the raw wait status in the message as well.

None of this makes a check weaker. A wait status of 0 and an ExitCode of 0 describe the same outcome, so the same runs are accepted. The comparisons on the percentiles, the CPU figures, the null values for the 1-frame run and the upper bound with its clock tick all keep their conditions. An EXPECT that replaces an ASSERT still fails the test; it only lets execution continue. Requiring "frames" to be present asks nothing new of the program either, because the value is already compared with framesMeasured.

Several of the present checks stream the last line into their message, while others, such as the percentile comparison, do not. A SCOPED_TRACE at the top of the function attaches the line to each failure raised there, so the individual messages no longer need to repeat it. The trace naming the --frames value stays in the loop and still surrounds the call, so a failure shows both which run it was and what that run printed.

Since these are tests, what matters is how they behave against a faulty program. A stats line missing "frames" should yield one failure naming it per affected run, with all three runs attempted. A screenshot run that prints a single line should fail on the line count, skip the two prefix checks and still go on to the plain --frames 3 run. Against a correct program the same three table runs and the same two screenshot-test runs take place, and they should pass as they do now.

@@ -18,6 +18,50 @@
 using cstest::Lines;
 using cstest::RunCribsheet;
 
+// One run with --frame-stats, and what its stats line must say.
+struct StatsCase {
+    int framesRun;
+    int framesMeasured;
+    bool titleUp; // the title has come up after its fades
+};
+
+// Checks the stats line of one run, which took `runMs` as the test saw it. A function of its
+// own, so that a failed ASSERT ends the checks on this line and not the runs still to come.
+void CheckStatsLine(const std::string& line, const StatsCase& c, double runMs) {
+    SCOPED_TRACE("stats line: " + line);
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    // Reading a key that a const json lacks is undefined: every field read below is listed here.
+    for (const char* f : {"frames", "wall_ms_p50", "wall_ms_p95", "cpu_ms_per_frame", "main_cpu_ms_per_frame",
+                          "first_interactive_ms", "first_interactive_cpu_ms"})
+        ASSERT_TRUE(j.contains(f)) << f;
+    EXPECT_EQ(j["frames"], c.framesMeasured);
+    if (c.framesMeasured > 0) {
+        ASSERT_TRUE(j["wall_ms_p50"].is_number() && j["wall_ms_p95"].is_number());
+        EXPECT_GE(j["wall_ms_p50"].get<double>(), 0.0);
+        EXPECT_LE(j["wall_ms_p50"].get<double>(), j["wall_ms_p95"].get<double>());
+        EXPECT_TRUE(j["cpu_ms_per_frame"].is_number());
+        EXPECT_TRUE(j["main_cpu_ms_per_frame"].is_number());
+    } else {
+        EXPECT_TRUE(j["wall_ms_p50"].is_null());
+        EXPECT_TRUE(j["cpu_ms_per_frame"].is_null());
+    }
+    if (c.titleUp) {
+        ASSERT_TRUE(j["first_interactive_ms"].is_number());
+        ASSERT_TRUE(j["first_interactive_cpu_ms"].is_number());
+        const double ms = j["first_interactive_ms"].get<double>();
+        EXPECT_GT(ms, 0.0);
+        // Timed from the process's own start, which comes after the test started it: never more
+        // than the whole run as the test saw it, give or take the one clock tick the start time
+        // is rounded down to.
+        EXPECT_LE(ms, runMs + 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        EXPECT_GT(j["first_interactive_cpu_ms"].get<double>(), 0.0);
+    } else {
+        EXPECT_TRUE(j["first_interactive_ms"].is_null()) << "the title is not up yet";
+        EXPECT_TRUE(j["first_interactive_cpu_ms"].is_null());
+    }
+}
+
 class FrameStatsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,52 +80,18 @@
 };
 
 TEST_F(FrameStatsEndToEnd, AHeadlessRunEndsWithOneLineOfStats) {
-    struct Case {
-        int framesRun;
-        int framesMeasured;
-        bool titleUp; // the title has come up after its fades
-    };
     // The main scene starts at about frame 40, then the launch logo takes a second to fade out:
     // frame 60 is half way through, when the title is built but must not count as up yet.
-    const Case cases[] = {{1, 0, false}, {60, 59, false}, {400, 399, true}};
-    for (const Case& c : cases) {
+    const StatsCase cases[] = {{1, 0, false}, {60, 59, false}, {400, 399, true}};
+    for (const StatsCase& c : cases) {
         SCOPED_TRACE("--frames " + std::to_string(c.framesRun));
         int rc = 0;
         const auto started = std::chrono::steady_clock::now();
         const auto lines = Lines(Run("--frame-stats --frames " + std::to_string(c.framesRun), rc));
         const double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_EQ(rc, 0);
-        ASSERT_FALSE(lines.empty());
-        const auto j = nlohmann::json::parse(lines.back(), nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << lines.back();
-        for (const char* f : {"wall_ms_p50", "wall_ms_p95", "cpu_ms_per_frame", "main_cpu_ms_per_frame",
-                              "first_interactive_ms", "first_interactive_cpu_ms"})
-            ASSERT_TRUE(j.contains(f)) << f;
-        EXPECT_EQ(j["frames"], c.framesMeasured);
-        if (c.framesMeasured > 0) {
-            ASSERT_TRUE(j["wall_ms_p50"].is_number() && j["wall_ms_p95"].is_number()) << lines.back();
-            EXPECT_GE(j["wall_ms_p50"].get<double>(), 0.0);
-            EXPECT_LE(j["wall_ms_p50"].get<double>(), j["wall_ms_p95"].get<double>());
-            EXPECT_TRUE(j["cpu_ms_per_frame"].is_number());
-            EXPECT_TRUE(j["main_cpu_ms_per_frame"].is_number());
-        } else {
-            EXPECT_TRUE(j["wall_ms_p50"].is_null());
-            EXPECT_TRUE(j["cpu_ms_per_frame"].is_null());
-        }
-        if (c.titleUp) {
-            ASSERT_TRUE(j["first_interactive_ms"].is_number()) << lines.back();
-            ASSERT_TRUE(j["first_interactive_cpu_ms"].is_number()) << lines.back();
-            const double ms = j["first_interactive_ms"].get<double>();
-            EXPECT_GT(ms, 0.0);
-            // Timed from the process's own start, which comes after this test started it: never
-            // more than the whole run as seen from here, give or take the one clock tick the
-            // start time is rounded down to.
-            EXPECT_LE(ms, runMs + 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-            EXPECT_GT(j["first_interactive_cpu_ms"].get<double>(), 0.0);
-        } else {
-            EXPECT_TRUE(j["first_interactive_ms"].is_null()) << "the title is not up yet: " << lines.back();
-            EXPECT_TRUE(j["first_interactive_cpu_ms"].is_null());
-        }
+        EXPECT_EQ(ExitCode(rc), 0) << "wait status " << rc;
+        EXPECT_FALSE(lines.empty()) << "the run printed nothing";
+        if (!lines.empty()) CheckStatsLine(lines.back(), c, runMs);
     }
 }
 
@@ -89,13 +99,16 @@
     const std::string shot = (dir / "shot.png").string();
     int rc = 0;
     auto lines = Lines(Run("--frames 3 --at-frame 2 --frame-stats --screenshot " + shot, rc));
-    ASSERT_EQ(rc, 0);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("screenshot: wrote ", 0), 0u) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back().rfind("{\"frames\":2,", 0), 0u) << lines.back();
+    // No ASSERT here: the run without --frame-stats below is to be checked whatever this one did.
+    EXPECT_EQ(ExitCode(rc), 0) << "wait status " << rc;
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() >= 2) {
+        EXPECT_EQ(lines[lines.size() - 2].rfind("screenshot: wrote ", 0), 0u) << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back().rfind("{\"frames\":2,", 0), 0u) << lines.back();
+    }
 
     lines = Lines(Run("--frames 3", rc));
-    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ExitCode(rc), 0) << "wait status " << rc;
     for (const auto& l : lines) EXPECT_EQ(l.find("\"frames\""), std::string::npos) << l;
 }
 
